When an import names a file system whose stored mount record cannot be read, the import check treats it as a file system that is not configured yet. It approves the write without a question and does not report it as an overwrite, so the existing configuration is replaced without the user being told.

Ask before replacing such a record, as for a readable one, and say which registry key holds it and which error the read gave. "No" must skip the import. A silent import should still go ahead, but report an overwrite. The existing questions keep their wording.

FstabImportConfig decides between four outcomes: the mount point is in use, the file system is configured on another mount point, or neither, with the in-use case split again by whose record is there. The last branch, for neither, sets *write to 1 and leaves *overwrite at 0. That is right for a file system the store does not know, but a second kind of file system also lands there.

The configured list comes from VolListLoadConfigured, which gives a node only to a record it can read. A record that cannot be read, for instance because a stored value is wider than its field, goes into the list's unreadable records instead. The search by name looks at nodes, so is_configured is false for that file system and the import falls through to the final branch. The information is already loaded, and the mount code already uses VolListFindUnreadable to look it up. The import check just never asks for it.

Take an import of fs1 on Z:, with nothing mounted there, while the store holds fs1 under the subkey Z: with status 34. Today an interactive import shows no box and returns 0 with *write 1 and *overwrite 0, exactly as for a brand-new file system. With the new branch the user gets a question that names fs1, the key 'Z:' and error 34. Yes gives *write 1 and *overwrite 1, while No leaves both at 0 and the result is still 0.

I put the lookup in its own branch after is_configured and before the final one. The order matters. A mount point that is in use must still be refused or handled by the first branch, whatever state the file system's own record is in. If a readable record of the same name exists as well, the is_configured branch has a real MntArgs to compare and replace, so it should keep precedence. Only imports that would have been approved as new reach the added lookup.

I considered routing the unreadable case through the is_configured branch, because it also means "already configured". That does not work: the branch reads configured->status->mntargs and passes it to FstabReplaceMntArgs as the expected record, and here there is no such record to pass. Another possibility is to delete the broken subkey during the check. I reject that too, because a failure between the deletion and the caller's write would leave the file system with no record at all. The store's masked write is documented to replace the subkey and to drop other records of the same file system in the same step, so the check only needs to decide and leave the change to that write.

The question itself needs two things the current ask lambda cannot carry: a second piece of text for the key, and an error code, since the lambda always passes 0 to ReportErrorAsk. The two existing questions also repeat the same opening and the same Yes/No instructions. I therefore replace the lambda with a small function, ask_overwrite, which takes the file system's name, the reason that completes "is already configured, but", and an optional code. ReportErrorAsk adds the error number and the system text below the question when the code is not 0.

The two existing questions must come out character for character as before, including the odd space before the line break in "with a \ndifferent mount point". I keep that space in the reason string, and the shared format supplies the rest, from the two line breaks before "Press 'Yes'" to the closing "Overwrite existing configuration?". Their code stays 0 through the default argument, so no error text appears under them.

A silent import is the one place where a caller sees a different result without a box. ask_overwrite answers yes when silent is set, as the lambda does, so the import still proceeds and the return value stays 0. *overwrite becomes 1 instead of 0, which matches what the two readable cases report when they replace a configuration. I still have to check that the importing programs do not take *overwrite as a promise that the old record can be read back, although that is probably not the case.

There are three smaller points. The subkey is a fixed-size character array in FstabUnreadable, so I bound its length with strnlen before building the string. The pointer returned by VolListFindUnreadable points into the list, so it has to be used before VolListFree, and the branch ends before that call. The lookup ignores case and skips entries whose Fsname is empty, so a broken subkey that cannot be tied to a name does not trigger a question about the wrong file system.

A test should store a record for fs1 with an over-wide option value and import fs1 with a scripted message box. It should pin down that Yes gives 1 and 1, that No gives 0 and 0, and that the text contains the subkey and the error number. A silent import should show no box and give 1 and 1. Importing an unknown name beside the broken record should still give 1 and 0 without a box, and the two older questions deserve a comparison of their full text.

@@ -127,6 +127,21 @@
   return rc;
 }
 
+// Asks whether an import may replace the configuration that the file system
+// fsname already has: true for yes. reason completes the sentence "File system
+// '<fsname>' is already configured, but ..."; a code other than 0 is shown
+// below the question as the error behind it. A silent import is not asked: its
+// answer is yes.
+bool ask_overwrite(int silent, const char* fsname, const std::string& reason, int code = 0) {
+  if (silent) return true;
+  return ReportErrorAsk(ERRBOX_INFO, code, 0,
+                        "File system '%s' is already configured, but %s\n\n"
+                        "Press 'Yes' to overwrite existing configuration.\n"
+                        "Press 'No' to skip the import configuration file.\n\n"
+                        "Overwrite existing configuration?",
+                        fsname, reason.c_str()) == 1;
+}
+
 }  // namespace
 
 VolNode* VolNodeNew() {
@@ -394,6 +409,9 @@
 // An import over the file system's record on another mount point replaces
 // that record with the imported one itself (see the overwrite branch below);
 // the caller's write of the record then finds it in place.
+// A file system whose record cannot be read has no node in the list, yet it is
+// configured: its import is an overwrite too and is asked about as one. That
+// record is left to the caller's write, which replaces it.
 int FstabImportConfig(const MntArgs* imported, int silent, int* write, int* overwrite) {
   if (write) *write = 0;
   if (overwrite) *overwrite = 0;
@@ -416,11 +434,6 @@
   char fsname[MNT_TEXT_SIZE];
   snprintf(mntpoint, sizeof mntpoint, "%.*s", static_cast<int>(MNT_TEXT_SIZE - 1), imported->mntpoint);
   snprintf(fsname, sizeof fsname, "%.*s", static_cast<int>(MNT_TEXT_SIZE - 1), imported->fsname);
-
-  auto ask = [silent](const char* format, const char* name) {
-    if (silent) return true;
-    return ReportErrorAsk(ERRBOX_INFO, 0, 0, format, name) == 1;
-  };
 
   VolNode* node = nullptr;
   VolNode* configured = nullptr;
@@ -443,11 +456,8 @@
     if (identical) {
       // Nothing to do.
     } else if (same_mount_point) {
-      if (ask("File system '%s' is already configured, but with\ndifferent options than the "
-              "import configuration file.\n\nPress 'Yes' to overwrite existing configuration.\n"
-              "Press 'No' to skip the import configuration file.\n\nOverwrite existing "
-              "configuration?",
-              fsname)) {
+      if (ask_overwrite(silent, fsname,
+                        "with\ndifferent options than the import configuration file.")) {
         *write = 1;
         *overwrite = 1;
       }
@@ -459,11 +469,8 @@
                   mntpoint, fsname);
     }
   } else if (is_configured) {
-    if (ask("File system '%s' is already configured, but with a \ndifferent mount point than the "
-            "import configuration file.\n\nPress 'Yes' to overwrite existing configuration.\n"
-            "Press 'No' to skip the import configuration file.\n\nOverwrite existing "
-            "configuration?",
-            fsname)) {
+    if (ask_overwrite(silent, fsname,
+                      "with a \ndifferent mount point than the import configuration file.")) {
       // The old record goes and the imported one comes in one registry
       // transaction, made only while the store still holds the record this
       // decision read: no moment (no kill) leaves the file system without a
@@ -497,6 +504,16 @@
         *overwrite = 1;
       }
     }
+  } else if (const FstabUnreadable* broken = VolListFindUnreadable(list, fsname)) {
+    // Nothing of the old record can be compared or kept, so the question names
+    // the subkey that holds it and the error its read gave.
+    const std::string subkey(broken->subkey, strnlen(broken->subkey, sizeof broken->subkey));
+    if (ask_overwrite(silent, fsname,
+                      "its\nconfiguration in the registry key '" + subkey + "' cannot be read.",
+                      broken->status)) {
+      *write = 1;
+      *overwrite = 1;
+    }
   } else {
     *write = 1;
   }
